The result screen's paging check covers a screen with two pages, where next and previous always land on the same page. A screen that confuses the two directions, or that never reaches a second partner's page, would still pass.

Please cover paging for a run with two partners, in both directions and with the page sound counted. Also cover a leader without partners, and a stored record that has a partner. Closing with confirm should be checked from a partner's page and after leafing through a stored record. The existing two-page expectations must remain.

The present paging check presses next twice and previous once, and expects pages 1, 0 and 1. It then adds up how often sound 0 was played and expects 3. That is a sound check for two pages, but two pages are the weakest case for paging: from page 0 both directions lead to page 1, and from page 1 both lead back to page 0.

The direction is therefore not tested at all. Suppose the screen computed the new page as 1 minus the old one for either key. The sequence would still be 1, 0, 1 with three sounds, and every expectation would hold. The same is true if the previous key were simply treated as next. Only a third page makes the two keys distinguishable.

A third page is a real case. `RunRecord` has room for two partners, since `kPartnerCount` is 2, and the screen's header describes pages for the leader and the partners. A run with a full party should therefore give three pages. I set `FriendType` to 1 and 2 in the two slots, which are ordinary partner types and differ from `kNoPartner`, which is 255.

With three pages, next should give 1, 2, 0. The toggling screen I imagined above would give 1, 0, 1 and fail at the second press. After that, previous should give 2, 1, 0, 2. A screen that treats previous as next would land on 1 at the first of these presses, where 2 is expected. Each direction passes over its own end of the range, so both wraps are pinned down.

Seven presses should give seven plays of the page sound, three for next and four for previous. The count has to add up `plays` rather than log entries, because `SoundManager::PlaySE` restarts an effect that is still listed under its old handle. Seven page turns may then leave a single log entry with seven plays. The present loop already does this correctly, so I want to reuse it and not write a second, slightly different one.

That is why the loop moves into a fixture helper, `PagePlays`. It compares the log's `head` with `ResultScreen::kPageSound` in place of a bare 0. The constant is 0, so the two-page check still counts the same entries and still expects 3. The check that follows it, that nothing but effect 0 was started, stays as it is.

The presses are also repetitive: one call and one expectation per page. Seven more pairs would bury the sequence that matters. `TurnPages` takes the key and the list of pages expected after each press, so a test reads as the path through the pages. It needs `std::initializer_list`, and I include that header explicitly. Since a failure is now reported at a line inside the helper, a `SCOPED_TRACE` says which direction was being pressed.

`TurnPages` also checks the answer of `Press`, which the two-page check ignores today. `Press` returns true when the screen has closed, and turning a page must not close it. For the existing sequence this adds a condition without loosening any: pages 1, 0 and 1 are expected exactly as before, and each press must additionally return false.

I considered making the existing case a three-page one instead of adding another. That would lose the two-page wrap, which is a boundary of its own, so I keep it and put the larger party beside it. A parameterised test over the number of partners is another option, but the expected sequences differ in length and meaning, and computing them with a modulo would repeat in the test the arithmetic it is meant to check. Written-out lists are easier to trust.

The lower boundary is a leader without partners. `RunRecord::Reset` leaves no partners in a record, so the page count should be 1, and each key should leave the screen on page 0. This catches a previous key that steps to -1 or a next key that steps to 1. I do not assert anything about the page sound here, because neither the header nor the present check settles whether a turn that goes nowhere should be heard.

A stored record takes a different way in, through `ShowStored`, and opens with its animation already at the end. The header says it is shown the same way as a fresh one, so its partner's page should be reachable at once. The new case therefore opens the screen and presses next without running any frames first, expecting 1 and then 0. I leave sounds out of this case as well, since `ShowStored` is documented as silent and it is not obvious whether that includes the sound of leafing.

Closing belongs to the same behaviour, because confirm should not depend on the page being viewed. The three-page case ends on page 2 after 200 frames, which is about 3.33 seconds and therefore past `kEnd` at 3.1333, so one confirm should close it. The stored case closes with one confirm after leafing back to page 0. The opening comment gains a clause saying that the record's partners decide the number of pages, since that is now one of the inputs the tests vary. The rest of that comment keeps its meaning, including the advice to clear the logs, which the three-page case follows before it counts.

@@ -3,8 +3,9 @@
  * it plays, shows and answers. A run is handed over with Record, or with ShowStored for an old
  * one, and Open then starts the screen; Update is called each frame until it returns true for
  * closed. The outcome flags decide the jingle and the closing voice, while the progress data
- * decides the picture and who speaks. Sounds are read from the device's log and pictures from the
- * drawer's list. Both lists keep growing, so the tests clear them before the part they measure.
+ * decides the picture and who speaks, and the record's partners decide how many pages there are.
+ * Sounds are read from the device's log and pictures from the drawer's list. Both lists keep
+ * growing, so the tests clear them before the part they measure.
  */
 #include "support/FramePump.h"
 #include "support/RecordingSound.h"
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -126,6 +128,27 @@
         const bool closed = Frames(screen, 2);
         pump.Keys().Let(key);
         return closed || Frames(screen, 1);
+    }
+
+    /// Presses the key once for each page listed; the screen must stay open and show that page.
+    void TurnPages(ResultScreen& screen, std::int32_t key, std::initializer_list<std::int32_t> pages)
+    {
+        SCOPED_TRACE(key == kNextPageKey ? "next page" : "previous page");
+        for (const std::int32_t page : pages) {
+            EXPECT_FALSE(Press(screen, key));
+            EXPECT_EQ(screen.Page(), page);
+        }
+    }
+
+    /// How often the sound of turning a page was played since the log was last cleared.
+    std::int32_t PagePlays()
+    {
+        // Adds up plays and not log entries, because a repeated effect may play again on the entry
+        // it already has.
+        std::int32_t plays = 0;
+        for (const auto& log : sound.device.created)
+            plays += log->head == ResultScreen::kPageSound ? log->plays : 0;
+        return plays;
     }
 
     Kavra::Testing::SynchronousWorkerPool pool;
@@ -270,22 +293,43 @@
     Frames(screen, 200);
     // Removes the jingle from the log, so that only the sounds of turning pages are counted below.
     sound.device.created.clear();
-    Press(screen, kNextPageKey);
-    EXPECT_EQ(screen.Page(), 1);
-    Press(screen, kNextPageKey);
-    EXPECT_EQ(screen.Page(), 0);
-    Press(screen, kPreviousPageKey);
-    EXPECT_EQ(screen.Page(), 1);
+    TurnPages(screen, kNextPageKey, {1, 0});
+    TurnPages(screen, kPreviousPageKey, {1});
     // SE 0 once per page change (a still-listed effect restarts on its own source).
-    std::int32_t pagePlays = 0;
-    // Adds up plays and not log entries, because a repeated effect may play again on the entry it
-    // already has.
-    for (const auto& log : sound.device.created)
-        pagePlays += log->head == 0 ? log->plays : 0;
-    EXPECT_EQ(pagePlays, 3);
+    EXPECT_EQ(PagePlays(), 3);
     // Compares with as many zeros as there are ids, which means that no sound other than effect 0
     // was started.
     EXPECT_EQ(AllStarted(), std::vector<std::int32_t>(AllStarted().size(), 0));
+}
+
+// With two pages both keys lead to the same page; the third page of a second partner tells next
+// from previous. Confirm closes the screen from a partner's page as well.
+TEST_F(ResultScreenTest, TwoPartnersGiveThreePagesInBothDirections)
+{
+    record.Partners[0].FriendType = 1;
+    record.Partners[1].FriendType = 2;
+    ResultScreen screen(pump);
+    screen.Record(ResultScreen::kFlagReturn, record);
+    screen.Open();
+    EXPECT_EQ(screen.PageCount(), 3);
+    Frames(screen, 200);
+    sound.device.created.clear();
+    TurnPages(screen, kNextPageKey, {1, 2, 0});
+    TurnPages(screen, kPreviousPageKey, {2, 1, 0, 2});
+    EXPECT_EQ(PagePlays(), 7);
+    EXPECT_TRUE(Press(screen, kConfirmKey));
+}
+
+// Without partners the leader's page is the only one, and both keys stay on it.
+TEST_F(ResultScreenTest, ALeaderAloneStaysOnTheOnlyPage)
+{
+    ResultScreen screen(pump);
+    screen.Record(ResultScreen::kFlagReturn, record);
+    screen.Open();
+    EXPECT_EQ(screen.PageCount(), 1);
+    Frames(screen, 200);
+    TurnPages(screen, kNextPageKey, {0, 0});
+    TurnPages(screen, kPreviousPageKey, {0, 0});
 }
 
 // Looking at an old record skips the whole show: the timer stands at kEnd from the start, no
@@ -303,6 +347,18 @@
     EXPECT_FLOAT_EQ(screen.Timer(), ResultScreen::kEnd);
     EXPECT_FALSE(Frames(screen, 5));
     EXPECT_TRUE(AllStarted().empty());
+    EXPECT_TRUE(Press(screen, kConfirmKey));
+}
+
+// A stored record has its partner's page too, and it can be turned to right after opening.
+TEST_F(ResultScreenTest, StoredRecordLeafsThroughItsPages)
+{
+    record.Partners[0].FriendType = 1;
+    ResultScreen screen(pump);
+    screen.ShowStored(record);
+    screen.Open();
+    EXPECT_EQ(screen.PageCount(), 2);
+    TurnPages(screen, kNextPageKey, {1, 0});
     EXPECT_TRUE(Press(screen, kConfirmKey));
 }
 
